The udevadm stand-in in the block device tests is looser than its comment says. It answers a query for a bare device name as if it were a /dev path, and it ignores any arguments after the path. The fingerprint test then only counts the calls, so a fingerprint that asks udev about the wrong devices, or names them wrongly, can still pass. The stand-in should answer just the one form of call it is meant for, and the fingerprint and list tests should check which devices were queried. Otherwise a broken udev query stays hidden behind a correct digest.

The block tests depend on a fake `udevadm` that `machine()` installs. Its answers feed the code under test, so whatever the fake accepts counts as a correct query. If it accepts too much, a wrong query still yields the right properties, and every check further along sees good data.

The script makes two decisions before it looks for a property file. It compares `"$1 $2 $3"` with `info -q property` and ends with 2 if they differ. Then it sets `name=${4#/dev/}`. That expansion strips the prefix when it is present and does nothing when it is absent, so `/dev/sda` and plain `sda` both become `sda`. The comment above it admits this: a path that does not start with `/dev/` keeps its full text as the name. For a bare device name, that full text is exactly the name of a property file.

The number of arguments is not checked at all. The comment says that other options end with 2, but that holds only for the first three positions. A fifth argument, whether an option or a second path, is ignored, and the call is answered from `$4` as though the rest were absent. A slash inside the name is also harmless today, because `/dev//sda` leaves `/sda`, and the shell resolves that below the property directory.

This would matter less if the fingerprint test looked at the calls, but it only compares `m_udev->calls()` with `2 * queries`. A count says nothing about which device was asked about or how it was named. The digest does not fill the gap, because it covers only the serials that survive the filters.

Take the row with one disk. Suppose the fingerprint ran `udevadm info -q property sda` instead of using `/dev/sda`. Under the present lines `name` is `sda`, the property file exists, and the serial `S1` comes back. The digest of `S1 ` matches, two requests give two calls, and 2 equals `2 * 1`, so the row passes. Under the new lines `$4` does not start with `/dev/`, so the script ends with 4 and supplies no serial. Even if the digest matched for some other reason, the log would hold `sda` twice where the row expects `/dev/sda` twice.

The mixed machine shows the other half. Its row expects five queries per fingerprint, because `loop0` and `usbdisk0` are dropped by name. Suppose the code asked about `loop0`, threw the answer away, and skipped `nvme0n1`, which contributes no serial anyway. The digest would be unchanged and the total would still be ten. With the devices spelled out, the comparison fails on `/dev/loop0`, which is the mistake the row's comment is about.

So I fix both ends. The script first requires exactly four arguments along with the known first three, and ends with 2 otherwise. A `case` on `$4` then ends with 4 for a name that contains a slash and for anything not below `/dev/`, and strips the prefix from what remains. The existing test for a non-empty name and a property file stays as it is, so the bare `/dev/` and an unknown device still end with 4.

One exit code does move. A call with no path at all has an empty `$4` today and falls through to the file check, which ends with 4. With the argument count checked first, it ends with 2. That suits the meaning of the two codes better, since the call is malformed rather than aimed at a missing device. The probe's callers should not notice, because they probably treat any failed query alike.

Tightening the script alone is not enough. The mixed machine's swap of `loop0` for `nvme0n1` uses well-formed calls, so only a look at the log finds it. Checking the log alone would catch the wrong devices, but the fake would go on contradicting its own comment, and any test that never reads the log would stay exposed.

For the log I use `callArguments()` rather than `callLines()`. The harness describes the former as the exact form and the latter as joined by blanks for readability. Joined text cannot tell `property` and a path as two arguments from one argument that contains a blank. A small helper, `queriedDevices()`, takes the fourth argument of each well-formed call. Any other call goes into the list as a text starting with `other call: `, which can never equal a device path, so a malformed call makes the comparison fail instead of vanishing.

The helper sorts its result. The list test already notes that the queries run together and reach the log in any order, so an unsorted comparison would be unreliable. The fingerprint test makes two requests in one run, so it expects the row's devices twice over, sorted the same way. This is stricter than the old count: equal lists imply equal lengths, and the devices must match too.

In `list()` the present lines rebuild the expected log as text and sort both sides. That check is sound, but keeping it would leave two ways of reading the same log in one class. Using the helper there keeps what it catches: a path asked twice makes the list longer, and a call with other options shows up as an `other call: ` entry. The expected names in `queried` are already paths, so they only need sorting.

The stand-in also needs a test of its own, since its strictness now carries weight. It can be run directly through `runChild()`, with no namespace and no probe, on a machine that has only `sr0`. One row pins the good call: exit code 0 and exactly the two property lines. Other rows pin the refusals: a bare `sr0`, a doubled slash, the bare `/dev/` and an unknown device end with 4, while a missing path, a second path, a trailing option and a different query end with 2. With the present script the bare name, the doubled slash, the second path and the trailing option would all return the properties with exit code 0.

Finally, the comment in `mixedMachine()` says that the query counts depend on its set of devices. After this it is the queried devices that depend on it, so the comment has to say that. The assumption left to confirm is that the fingerprint already passes full `/dev/` paths. The list row marked as the fingerprint's mask expects such paths, so it very probably does.

@@ -42,13 +42,17 @@
         }
         // The old recorder goes first, since it removes the tool of that name.
         m_udev.reset();
-        // The script accepts one form of call, "info -q property" with a path: other options end
-        // with 2, a path without a name or without a property file with 4. For /dev/sda it strips
-        // /dev/ and prints props/sda. A path that does not start with /dev/ keeps its full text as
-        // the name.
+        // The script accepts one form of call, "info -q property" with one path: other options or
+        // another number of arguments end with 2. A path that is not a plain name right below /dev/
+        // ends with 4, and so does one without a property file. For /dev/sda it strips /dev/ and
+        // prints props/sda.
         m_udev = std::make_unique<BrivonTest::FakeToolRecorder>(QStringLiteral("udevadm"),
-            "[ \"$1 $2 $3\" = 'info -q property' ] || exit 2\n"
-            "name=${4#/dev/}\n"
+            "[ $# -eq 4 ] && [ \"$1 $2 $3\" = 'info -q property' ] || exit 2\n"
+            "case $4 in\n"
+            "/dev/*/*) exit 4 ;;\n"
+            "/dev/*) name=${4#/dev/} ;;\n"
+            "*) exit 4 ;;\n"
+            "esac\n"
             "[ -n \"$name\" ] && [ -f '"
                 + props.toLocal8Bit()
                 + "'/\"$name\" ] || exit 4\n"
@@ -61,6 +65,24 @@
             ProbeClient::hoistrunStandIn() };
     }
 
+    // The devices the latest machine's udevadm was asked about, one entry a call. They are sorted,
+    // because queries that run together reach the log in any order. A call of another form than
+    // the one the script answers gives an entry that equals no device path.
+    QStringList queriedDevices() const
+    {
+        const QStringList query { "info", "-q", "property" };
+        const QList<QStringList> calls = m_udev->callArguments();
+        QStringList devices;
+        for (const QStringList &call : calls) {
+            if (call.size() == 4 && call.mid(0, 3) == query)
+                devices << call.at(3);
+            else
+                devices << QStringLiteral("other call: ") + call.join(QLatin1Char('|'));
+        }
+        devices.sort();
+        return devices;
+    }
+
     // Lets the sha224sum tool work out the digest, so the expected value does not come from the
     // code under test. The second "sh" fills $0 and the text arrives as $1; printf %s adds no
     // newline and leaves percent signs in the text alone.
@@ -93,7 +115,7 @@
     {
         // The entries differ in what should drop them: nvme0n1 has no MAJOR, sdb is USB by its
         // ID_BUS, usbdisk0 has no bus and shows USB in its name alone. vda passes the filters but
-        // has no serial. The expected lists, the query counts and the index in recordFields()
+        // has no serial. The expected lists, the queried devices and the index in recordFields()
         // depend on this set.
         return {
             { "loop0",
@@ -120,28 +142,30 @@
     {
         QTest::addColumn<Devices>("devices");
         QTest::addColumn<QByteArray>("hashed");
-        QTest::addColumn<int>("queries"); // udev queries per fingerprint; none for the bare /dev/
+        // Devices udev is asked about for one fingerprint: never the bare /dev/ that ends the names.
+        QTest::addColumn<QStringList>("queried");
         // The blank after the serial is part of the hashed text; the last serial has one too.
         QTest::newRow("one disk") << Devices { { "sda", disk("sda", "S1") } } << QByteArray("S1 ")
-                                  << 1;
+                                  << QStringList { "/dev/sda" };
         QTest::newRow("two disks in listing order")
             << Devices { { "sda", disk("sda", "SER-A") }, { "sdb", disk("sdb", "SER-B") } }
-            << QByteArray("SER-A SER-B ") << 2;
+            << QByteArray("SER-A SER-B ") << QStringList { "/dev/sda", "/dev/sdb" };
         // Together with the row above this shows that the serials are joined by device order and
         // not sorted: SER-B comes first because sda holds it.
         QTest::newRow("two disks swapped")
             << Devices { { "sda", disk("sda", "SER-B") }, { "sdb", disk("sdb", "SER-A") } }
-            << QByteArray("SER-B SER-A ") << 2;
+            << QByteArray("SER-B SER-A ") << QStringList { "/dev/sda", "/dev/sdb" };
         // Seven names, five queries: loop0 and usbdisk0 go by name. Of the five answers, nvme0n1
         // falls for its missing MAJOR, sdb for its bus, and vda has no serial to add, which leaves
         // two serials.
         QTest::newRow("loop and USB left out, optical drive kept")
-            << mixedMachine() << QByteArray("WDC_WD10EZEX_WD-WCC6Y1 DVD-RW ") << 5;
+            << mixedMachine() << QByteArray("WDC_WD10EZEX_WD-WCC6Y1 DVD-RW ")
+            << QStringList { "/dev/nvme0n1", "/dev/sda", "/dev/sdb", "/dev/sr0", "/dev/vda" };
         // The disk is queried but adds nothing, so the result is the digest of an empty text, not
         // an empty string.
-        QTest::newRow("no serial at all")
-            << Devices { { "vda", disk("vda", "") } } << QByteArray() << 1;
-        QTest::newRow("no device") << Devices() << QByteArray() << 0;
+        QTest::newRow("no serial at all") << Devices { { "vda", disk("vda", "") } } << QByteArray()
+                                          << QStringList { "/dev/vda" };
+        QTest::newRow("no device") << Devices() << QByteArray() << QStringList();
     }
     void fingerprint()
     {
@@ -157,9 +181,12 @@
         QCOMPARE(r.text(0), expected);
         // Nothing is cached: the second answer asks udev again.
         QCOMPARE(r.text(1), expected);
-        QFETCH(int, queries);
-        // Both requests count, so the mixed machine must log ten calls.
-        QCOMPARE(m_udev->calls(), 2 * queries);
+        QFETCH(QStringList, queried);
+        // Both requests are in the log, so each device must stand there twice. The devices are
+        // compared and not just counted, as a wrong one that adds no serial leaves the digest alone.
+        QStringList bothRequests = queried + queried;
+        bothRequests.sort();
+        QCOMPARE(queriedDevices(), bothRequests);
     }
 
     void list_data()
@@ -210,15 +237,9 @@
         // Compared unsorted: the records must come in listing order, whatever order the queries
         // finish in.
         QCOMPARE(got, names);
-        // The queries run together, so they reach the log in any order.
-        QStringList expectedLog;
-        for (const QString &q : queried)
-            expectedLog << QStringLiteral("info -q property ") + q;
-        expectedLog.sort();
-        QStringList log = m_udev->callLines();
-        log.sort();
         // Comparing whole lists also catches a path that is asked twice or with other options.
-        QCOMPARE(log, expectedLog);
+        queried.sort();
+        QCOMPARE(queriedDevices(), queried);
     }
 
     void recordFields()
@@ -265,6 +286,39 @@
         QCOMPARE(m_udev->callArguments(),
             (QList<QStringList> { { "info", "-q", "property", "/dev/sr0" },
                 { "info", "-q", "property", "/dev/none" } }));
+    }
+
+    // The fake udevadm by itself, without the probe. The other tests take its answer as a sign that
+    // the query was right, so it must not answer a call of another form.
+    void fakeUdevadmAnswersOneFormOfCall_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        const QStringList query { "info", "-q", "property" };
+        const QByteArray none;
+        QTest::newRow("device path")
+            << (QStringList(query) << "/dev/sr0") << 0 << QByteArray("MAJOR=11\nMINOR=0");
+        QTest::newRow("bare name") << (QStringList(query) << "sr0") << 4 << none;
+        QTest::newRow("doubled slash") << (QStringList(query) << "/dev//sr0") << 4 << none;
+        QTest::newRow("no name") << (QStringList(query) << "/dev/") << 4 << none;
+        QTest::newRow("unknown device") << (QStringList(query) << "/dev/none") << 4 << none;
+        QTest::newRow("no path") << query << 2 << none;
+        QTest::newRow("second path")
+            << (QStringList(query) << "/dev/sr0" << "/dev/sr0") << 2 << none;
+        QTest::newRow("option after the path")
+            << (QStringList(query) << "/dev/sr0" << "--cleanup-db") << 2 << none;
+        QTest::newRow("other query")
+            << QStringList { "info", "-q", "path", "/dev/sr0" } << 2 << none;
+    }
+    void fakeUdevadmAnswersOneFormOfCall()
+    {
+        QFETCH(QStringList, arguments);
+        machine(Devices { { "sr0", "MAJOR=11\nMINOR=0" } });
+        int rc = -1;
+        const QByteArray out = BrivonTest::runChild(QStringLiteral("udevadm"), arguments, &rc);
+        QTEST(rc, "exitCode");
+        QTEST(out, "output");
     }
 
     void deviceNameThatIsNotOneDevicePathIsRefused_data()
